The real-time scheduling test tries one limit, 40, well below the priority the streaming role asks for, and it does so only as root. A mistake at the edges would pass: the lowest usable limit, or one just below, equal to or just above a role's own priority, for either role. Cover those edges, also for an ordinary user whose own hard limit is high enough. A refused request should also be shown to leave priority 0 in both the grant and the kernel, and a failed kernel query must not pass for that 0.

The limit case asks for the Streaming role under a hard RLIMIT_RTPRIO of 40 and expects 40 back. The header puts kStreamingRealtimePriority at 70 and kSoundDeviceRealtimePriority at 75, so 40 is far below either. That exercises the rule that a lower limit's priority is taken, but it says nothing about where the rule stops. An implementation that always takes the hard limit, even when the limit is above the role's priority, would still give 40 here and pass.

The interesting values are therefore the ones around the role's own priority. For Streaming, a limit of 69 must give 69, a limit of 70 must give 70, and a limit of 71 must still give 70. For SoundDevice the same three points are 74, 75 and 76, and the last one must give 75. With the faulty implementation I described, 71 would produce 71, and the new expectation of 70 would catch it. Both roles are worth covering, because a cap that used the wrong role's constant would be invisible with only one of them.

At the other end, 1 is the smallest limit that permits SCHED_FIFO at all, since 0 is the refusal case that the test already has. A limit of 1 must yield priority 1, not a refusal. This catches an off-by-one comparison that treats 1 as if there were no allowance. I leave out RLIM_INFINITY: the header says nothing specific about an unlimited value, and I would first have to check how the implementation converts it.

All of these cases have the same shape: fork a child, take the limit, ask on a new thread, then compare the grant with what the kernel reports. Copying the existing block for each limit would bury the numbers, so I put the shape into expectPriorityUnderLimit, which takes the hard limit, the role and the expected priority. The existing case at 40 goes through it as well and keeps its three checks. It also gains a check that the policy is SCHED_FIFO, which the block at 40 does not make today. One child per case matters, because a lowered hard limit and a changed user cannot be undone inside the same process.

With several cases sharing one helper, a bare failure would not say which limit was in force. A SCOPED_TRACE set before the fork solves this. The child inherits the calling thread's trace, so its own failures carry the limit and the expected priority, and so does the parent's message that the child process failed.

The case at 40 currently sits inside the block guarded by geteuid() == 0. That is stricter than it needs to be. becomeUserWithRealtimeLimit ends with geteuid() != 0 || ..., so it already accepts a caller who is not root, and the test already returns quietly when it answers false. A user with a hard limit of 95, for example, can lower it to 40 or 71 without privilege, so the limit cases can run there too. A user whose hard limit is 0 cannot raise it, and the child should simply return as before. The sound device checks do need root, so they stay under the guard, and the privileged flag, which has no other use, folds into the condition.

The refusal case checks the kind, the policy and the reason, but no priority. The header promises that SchedulingGrant::priority is 0 when normal, and a thread under SCHED_OTHER has a static priority of 0 in the kernel. Both are cheap to pin down. In the RealtimeKit branch I cannot name a fixed number, because the service chooses what it allows. What must hold is that the granted priority is above 0 and that the kernel reports the same value.

Expecting 0 from the kernel exposes a weakness in requestOnNewThread. It discards the result of sched_getparam and copies sched_priority from a zero-initialised param, so a failed query yields exactly the 0 that the refusal case would accept. The policy has a related flaw: if sched_getscheduler returns -1, masking out SCHED_RESET_ON_FORK turns it into -1073741825, which is neither a policy nor the -1 that Outcome starts with. It would still fail a comparison, but with a puzzling number.

I fix both by storing a value only when its call succeeds. A failed sched_getparam then leaves priority at -1, where the present lines give 0, and a failed sched_getscheduler leaves policy at -1. Successful calls behave as they do now: SCHED_FIFO combined with the reset flag still reads as SCHED_FIFO. A failed query does not need its own assertion, because each path that reads the kernel's priority compares it with a value of 0 or more, so -1 always shows up.

The edge cases go into a separate test with its own Watchdog, so a failure there is distinguishable from one in the broader scenario. Each case forks a child that does one request, so the extra cost should be small. I write the limits relative to the two priority constants instead of as literals, so the cases stay at the boundary if a role's priority is ever tuned.

@@ -16,8 +16,8 @@
 
 struct Outcome {
     plat::SchedulingGrant grant;
-    int policy = -1;
-    int priority = -1;
+    int policy = -1;   // -1: the kernel did not answer
+    int priority = -1; // likewise; 0 is a real answer, that of a normal thread
 };
 
 // Asks on a thread of its own and reads back what the kernel set for it.
@@ -26,10 +26,12 @@
     Outcome outcome;
     std::thread([&] {
         outcome.grant = plat::requestRealtimeScheduling(role);
+        const int policy = sched_getscheduler(0);
+        if (policy >= 0)
+            outcome.policy = policy & ~SCHED_RESET_ON_FORK;
         sched_param param{};
-        outcome.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-        (void)sched_getparam(0, &param);
-        outcome.priority = param.sched_priority;
+        if (sched_getparam(0, &param) == 0)
+            outcome.priority = param.sched_priority;
     }).join();
     return outcome;
 }
@@ -46,32 +48,40 @@
     return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
 }
 
+// In a child of its own, as a user with that hard limit: the role gets
+// SCHED_FIFO at the given priority. Checks nothing where the limit cannot be had.
+void expectPriorityUnderLimit(rlim_t hardLimit, plat::ThreadRole role, int priority)
+{
+    SCOPED_TRACE("hard RLIMIT_RTPRIO " + std::to_string(hardLimit) + ", expecting priority " +
+                 std::to_string(priority));
+    velmora::test::runInChild(
+        [=] {
+            if (!becomeUserWithRealtimeLimit(hardLimit))
+                return;
+            const Outcome limited = requestOnNewThread(role);
+            EXPECT_EQ(limited.grant.kind, plat::SchedulingKind::Realtime) << limited.grant.reason;
+            EXPECT_EQ(limited.policy, SCHED_FIFO);
+            EXPECT_EQ(limited.priority, priority);
+            EXPECT_EQ(limited.grant.priority, priority);
+        },
+        "real-time limit child");
+}
+
 } // namespace
 
 // Never an error: the thread gets what the limits allow, and a refusal says why.
 TEST(RealtimeScheduling, PrivilegeGivesFifoALimitGivesItsPriorityAndNoneGivesNormalWithTheReason)
 {
     velmora::test::Watchdog watchdog{20s, "real-time scheduling"};
-    const bool privileged = geteuid() == 0;
-    if (privileged) {
+    if (geteuid() == 0) {
         const Outcome device = requestOnNewThread(plat::ThreadRole::SoundDevice);
         EXPECT_EQ(device.grant.kind, plat::SchedulingKind::Realtime) << device.grant.reason;
         EXPECT_EQ(device.policy, SCHED_FIFO);
         EXPECT_EQ(device.priority, plat::kSoundDeviceRealtimePriority);
         EXPECT_EQ(device.grant.priority, plat::kSoundDeviceRealtimePriority);
-
-        // The soft limit is raised to a hard one below the wish, and that much is taken.
-        velmora::test::runInChild(
-            [] {
-                if (!becomeUserWithRealtimeLimit(40))
-                    return;
-                const Outcome limited = requestOnNewThread(plat::ThreadRole::Streaming);
-                EXPECT_EQ(limited.grant.kind, plat::SchedulingKind::Realtime) << limited.grant.reason;
-                EXPECT_EQ(limited.priority, 40);
-                EXPECT_EQ(limited.grant.priority, 40);
-            },
-            "real-time limit child");
     }
+    // The soft limit is raised to a hard one below the wish, and that much is taken.
+    expectPriorityUnderLimit(40, plat::ThreadRole::Streaming, 40);
     velmora::test::runInChild(
         [] {
             ASSERT_TRUE(becomeUserWithRealtimeLimit(0));
@@ -79,12 +89,34 @@
             // A desktop's RealtimeKit may still grant it; without one the thread stays as it was.
             if (refused.grant.kind == plat::SchedulingKind::RealtimeThroughRtkit) {
                 EXPECT_EQ(refused.policy, SCHED_FIFO);
+                EXPECT_GT(refused.grant.priority, 0);
+                EXPECT_EQ(refused.priority, refused.grant.priority);
                 return;
             }
             EXPECT_EQ(refused.grant.kind, plat::SchedulingKind::Normal);
             EXPECT_STREQ(plat::toString(refused.grant.kind), "normal");
             EXPECT_EQ(refused.policy, SCHED_OTHER);
+            EXPECT_EQ(refused.priority, 0);
+            EXPECT_EQ(refused.grant.priority, 0);
             EXPECT_NE(refused.grant.reason.find("RLIMIT_RTPRIO 0"), std::string::npos) << refused.grant.reason;
         },
         "unprivileged child");
 }
+
+// A limit lowers the priority only while it is below the role's own; a higher one adds nothing.
+TEST(RealtimeScheduling, ALimitCapsThePriorityUpToTheRolesOwnAndNeverRaisesIt)
+{
+    velmora::test::Watchdog watchdog{20s, "real-time limit edges"};
+    // The lowest limit that allows SCHED_FIFO at all.
+    expectPriorityUnderLimit(1, plat::ThreadRole::Streaming, 1);
+
+    constexpr int kStreaming = plat::kStreamingRealtimePriority;
+    expectPriorityUnderLimit(kStreaming - 1, plat::ThreadRole::Streaming, kStreaming - 1);
+    expectPriorityUnderLimit(kStreaming, plat::ThreadRole::Streaming, kStreaming);
+    expectPriorityUnderLimit(kStreaming + 1, plat::ThreadRole::Streaming, kStreaming);
+
+    constexpr int kDevice = plat::kSoundDeviceRealtimePriority;
+    expectPriorityUnderLimit(kDevice - 1, plat::ThreadRole::SoundDevice, kDevice - 1);
+    expectPriorityUnderLimit(kDevice, plat::ThreadRole::SoundDevice, kDevice);
+    expectPriorityUnderLimit(kDevice + 1, plat::ThreadRole::SoundDevice, kDevice);
+}
